The ToolOutput tests collect text only through StringSink, which lends its buffer. A sink that lends none receives text through writeNarrow and writeWide instead, and these tests never take that route. Narrow and wide text could arrive there in the wrong order, or be cut, without any failure.

Please make the existing cases check the same expected text for both kinds of sink: mixed narrow and wide output, long narrow text, the typed number and byte pieces, and wide names. A failure should say which kind of sink went wrong, and the loops over values and counts should still identify the failing input.

Each test here builds a tovrin::StringSink, puts a ToolOutput on it, prints, and compares sink.text() with the expected string. That checks the text well, but on one kind of sink only. StringSink returns its own buffer from utf8Buffer(), so ToolOutput formats straight into that buffer and has no separate text to hand on.

OutputSink also allows the opposite: its default utf8Buffer() returns a null buffer, and then text must go through writeNarrow and writeWide. In that case a Line collects its narrow pieces in a scratch buffer, and wide() takes a different function, wideToSink. Ordering is most fragile on this route, because narrow text waiting in the scratch buffer has to reach the sink before the wide text that follows it.

The wide name test shows what could slip through. It prints "[", then the name, then "]". For the room of 5 units the expected text is "[unter]". If the wide piece overtook the waiting bracket on a sink without a buffer, the sink would hold "unter[]". The present lines could not notice, since their only sink receives all three pieces in the same lent buffer. With the new lines the same print also runs on a sink without a buffer, and "unter[]" would fail the second comparison.

The first test has the same blind spot between calls. It prints "a1" as narrow text, then a wide format, then "z", and expects a1[é😀|42|%|%x]z. On a sink without a buffer this becomes a mixture of narrow and wide writes. I want the complete string compared there too, so that the order, the untouched %x and the surrogate pair for U+1F600 are all checked.

I therefore add a small sink to the test file, UnbufferedSink, which overrides only the two write functions. It appends narrow bytes as they come and converts wide text with tovrin::appendUtf8, so its result is a UTF-8 string directly comparable with what StringSink holds. It does not override utf8Buffer(), and that omission is what selects the other route. I include TextEncoding.h directly because the test now calls appendUtf8 itself.

For sharing the cases, I prefer a helper, expectPrinted, which takes the expected text and a callable that does the printing. It runs the callable once on a StringSink and once on an UnbufferedSink, each with its own ToolOutput, so nothing carries over from one run to the other. Copying every test for the second sink would also work, but the two copies could drift apart. Typed tests would avoid the callable, yet they would change how the tests are named when they run, and I see no need for that here.

The helper compares each sink with the expected text, not the two sinks with each other. If both routes made the same mistake, comparing them with each other would pass, whereas two comparisons with the expected text would fail. Each comparison carries a message that says whether the sink lends its buffer, so the failing route is plain from the output.

The loops need some care with their diagnostics. At present the number test appends value to its failure message and the byte test appends count. Once the comparison sits inside the helper, those values are out of reach, so I put SCOPED_TRACE(value) and SCOPED_TRACE(count) at the top of the loop bodies. They add the input to any failure raised inside the helper. The strings expected for each input stay as they are.

Timing matters for Line as well, because it hands its text on when it ends. In every callable the builder is a temporary in a single statement, so it is destroyed at the semicolon, before the callable returns and before the helper reads the sink. For 0xFFFFFFFF the number test compares "-1|FFFFFFFF" once under the present lines. Under the new lines it makes that comparison twice, after the Line has ended in each run. For a count of 0 the byte test expects just "\n" from both sinks.

The long text test expects 5002 bytes, namely 5000 letters between two angle brackets. On StringSink this shows that the lent buffer grows enough. On UnbufferedSink it shows that the scratch buffer does too, and that the whole text is handed on. I compare only the collected text and do not count write calls, because how the text is divided among calls is an implementation detail, and a count would make the test fail for harmless reasons.

One point still has to be checked when this runs: the bodies of printWideText and wideToSink are probably written to pass each wide text in one piece, so that converting each writeWide call separately is safe. If a surrogate pair were split across two calls, UnbufferedSink would turn its halves into replacement characters and the first test would fail. I would accept that failure as useful, since a simple sink should be able to convert each call by itself. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The output operations: narrow and wide text in program order, and the
 // typed pieces the listing builds its lines from.
 #include "OutputSink.h"
+#include "TextEncoding.h"
 #include "ToolOutput.h"
 
 #include <gtest/gtest.h>
@@ -9,29 +10,54 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Drives ToolOutput into a StringSink that collects its text. printText takes printf-style narrow
+// Lends no buffer, unlike StringSink, so ToolOutput hands it text through the two write calls.
+class UnbufferedSink : public tovrin::OutputSink {
+public:
+    void writeNarrow(std::string_view bytes) override { text_ += bytes; }
+    void writeWide(std::u16string_view text) override { tovrin::appendUtf8(text_, text); }
+    std::string_view text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Runs print on a sink that lends its buffer and on one that does not; each must end up with the
+// expected text.
+template <typename Print>
+void expectPrinted(std::string_view expected, Print print) {
+    tovrin::StringSink lending;
+    tovrin::ToolOutput toLending(lending);
+    print(toLending);
+    EXPECT_EQ(lending.text(), expected) << "sink that lends its buffer";
+
+    UnbufferedSink unbuffered;
+    tovrin::ToolOutput toUnbuffered(unbuffered);
+    print(toUnbuffered);
+    EXPECT_EQ(unbuffered.text(), expected) << "sink that lends no buffer";
+}
+
+// Drives ToolOutput into both sinks and compares the text. printText takes printf-style narrow
 // text, printWideText a UTF-16 format with an argument list, and line() a builder whose decimal,
 // hex, hexBytes, text and wide pieces append to the same sink.
 TEST(ToolOutput, NarrowAndWideKeepProgramOrder) {
-    tovrin::StringSink sink;
-    tovrin::ToolOutput out(sink);
-    out.printText("a%d", 1);
-    // Only %s, %d and %% are converted: %x comes out as written, and the surrogate pair for
-    // U+1F600 arrives as one UTF-8 character.
-    out.printWideText(u"[%s|%d|%%|%x]", {u"\u00e9\U0001F600", 42});
-    out.printText("%s", "z");
-    EXPECT_EQ(sink.text(), "a1[\u00e9\U0001F600|42|%|%x]z");
+    expectPrinted("a1[\u00e9\U0001F600|42|%|%x]z", [](tovrin::ToolOutput& out) {
+        out.printText("a%d", 1);
+        // Only %s, %d and %% are converted: %x comes out as written, and the surrogate pair for
+        // U+1F600 arrives as one UTF-8 character.
+        out.printWideText(u"[%s|%d|%%|%x]", {u"\u00e9\U0001F600", 42});
+        out.printText("%s", "z");
+    });
 }
 
 TEST(ToolOutput, LongNarrowTextIsNotCut) {
-    tovrin::StringSink sink;
-    tovrin::ToolOutput out(sink);
     const std::string longText(5000, 'q');
-    out.printText("<%s>", longText.c_str());
-    EXPECT_EQ(sink.text(), "<" + longText + ">");
+    expectPrinted("<" + longText + ">", [&](tovrin::ToolOutput& out) {
+        out.printText("<%s>", longText.c_str());
+    });
 }
 
 // The listing's typed pieces must print what the C runtime prints for the
@@ -41,14 +67,14 @@
                                0x10u,       0xABCu,     0x7FFFFFFFu, 0x80000000u, 0xDEADBEEFu,
                                0xFFFFFFFFu, 123456789u, 0x1000u,     0xF0F0F0F0u};
     for (uint32_t value : values) {
-        tovrin::StringSink sink;
-        tovrin::ToolOutput out(sink);
+        SCOPED_TRACE(value);
         // The same 32-bit value goes through signed decimal and unsigned hex, e.g. 0xFFFFFFFF must
         // print -1|FFFFFFFF, in upper-case hex with no leading zeros.
-        out.line().decimal(static_cast<int32_t>(value)).text("|").hex(value);
         char expected[64];
         std::snprintf(expected, sizeof expected, "%d|%X", static_cast<int>(value), value);
-        EXPECT_EQ(sink.text(), expected) << value;
+        expectPrinted(expected, [&](tovrin::ToolOutput& out) {
+            out.line().decimal(static_cast<int32_t>(value)).text("|").hex(value);
+        });
     }
 
     uint8_t bytes[300];
@@ -60,16 +86,16 @@
     // The counts include 0, which prints only the line break, and 300, past the listing's 200-byte
     // cut, since hexBytes prints every byte asked for.
     for (size_t count : {0u, 1u, 3u, 4u, 5u, 199u, 200u, 300u}) {
-        tovrin::StringSink sink;
-        tovrin::ToolOutput out(sink);
-        out.line().hexBytes(bytes, count).text("\n");
+        SCOPED_TRACE(count);
         std::string expected;
         for (size_t i = 0; i < count; ++i) {
             char piece[8];
             std::snprintf(piece, sizeof piece, " %02x", bytes[i]);
             expected += piece;
         }
-        EXPECT_EQ(sink.text(), expected + "\n") << count;
+        expectPrinted(expected + "\n", [&](tovrin::ToolOutput& out) {
+            out.line().hexBytes(bytes, count).text("\n");
+        });
     }
 }
 
@@ -92,10 +118,9 @@
         // and print "unter".
         std::u16string field(row.room, u'\0');
         std::copy_n(row.name.begin(), std::min(row.name.size(), row.room), field.begin());
-        tovrin::StringSink sink;
-        tovrin::ToolOutput out(sink);
-        out.line().text("[").wide(field.data(), field.size()).text("]");
-        EXPECT_EQ(sink.text(), "[" + row.printed + "]");
+        expectPrinted("[" + row.printed + "]", [&](tovrin::ToolOutput& out) {
+            out.line().text("[").wide(field.data(), field.size()).text("]");
+        });
     }
 }
 
